Make `gethostbyname` behave as Winsock's does, in two respects. Its result should belong to the calling thread. Today the names and addresses it points to sit in storage that the C library shares across the process, so a lookup on one thread can change the result that another thread is still reading. A failed lookup should also tell `WSAGetLastError` why it failed, with Winsock's number for the cause. At present it returns null and leaves the number of some earlier, unrelated failure. Successful lookups should keep giving the same names and addresses.

`gethostbyname` calls the C library's function of the same name and copies the five fields of its result into a `thread_local hostent`. That looks safe for threads, but three of those fields are pointers: `h_name`, `h_aliases` and `h_addr_list`. They still point into the C library's storage, and the comment beside them says so. POSIX does not require that storage to be per thread, and glibc keeps one static buffer for the whole process.

Suppose thread A looks up `alpha` and keeps the returned pointer, and then thread B looks up `beta`. A's `hostent` is untouched, because it is thread-local. The bytes behind its `h_name` and its address list now belong to the answer for `beta`, or to freed memory if the C library had to enlarge its buffer. The header promises that the result lives in storage of the calling thread which the next call overwrites, so the present code does not keep its own contract.

The second fault is the failure path, which is a bare `return nullptr`. The socket calls record a Winsock number in `lastSocketError` when they fail, and this call records nothing. If a bind fails with 10048 and the same thread then looks up a name that does not exist, `WSAGetLastError` still answers 10048. A caller that reports the error would blame an address in use for what is really an unknown host.

For the storage, I use `gethostbyname_r`, which writes the entry and everything it points to into memory that the caller supplies. It also returns its errors through parameters instead of a global. It is an extension and not POSIX, but this file already depends on `accept4`, which was a system extension too, and the `netdb.h` header is already included.

I considered `getaddrinfo`, which is the standard thread-safe lookup. It returns a linked list of socket addresses, has no alias list, and orders addresses by its own rules. I would have to rebuild a `hostent` by hand, and the server could end up choosing a different address than it does today. `gethostbyname_r` fills the same structure as the present call, so a successful lookup should give the same contents.

A mutex around the present call would not be enough either. The lock would be released when the function returns, while the caller goes on reading the pointers afterwards. Copying the strings, aliases and addresses under a lock would work, but it means walking two null-terminated arrays to do what the reentrant function already does.

The caller has to choose the buffer size, and `gethostbyname_r` returns `ERANGE` when it is too small. I start at 1024 bytes and double until the answer fits. An entry that needs 3000 bytes is therefore tried at 1024 and 2048, and succeeds at 4096. Stopping at the first size would turn a host with many aliases or addresses into a failure that the present code does not have.

There is an aliasing case to respect. A caller may pass the `h_name` of its last result as the next name, and that string lies in this thread's storage. If the lookup wrote straight into that storage, or enlarged it, it would destroy its own argument. So I look up into a local vector and swap it into the thread-local one only after success. Swapping vectors does not move their elements, so the pointers inside the new entry stay valid. It costs an allocation per lookup, which is probably small beside the lookup itself.

For the errors, the resolver has its own codes, separate from `errno`. Winsock has a number for each: 11001 for `HOST_NOT_FOUND`, 11002 for `TRY_AGAIN`, 11003 for `NO_RECOVERY` and 11004 for `NO_DATA`. The header does not declare these four, so I keep them as constants in the unnamed namespace, under their Winsock names.

The resolver can also fail for a reason of the system, such as a lack of descriptors. Then its own code is none of those four and the function's return value is an error number, which goes through `winsockError` as for the other calls. If there is no error number at all, `UnmappedSocketError` is the right answer, since the header defines it for errors without a Winsock twin. With this, the example above gives 11001 after the failed lookup, provided the resolver reports the host as not found, and no longer the stale 10048.

The failure helpers need a small change to fit. `failWith` returns `SOCKET_ERROR`, which suits the calls that return `int`. `socket` and `accept` already have to discard that value and return `INVALID_SOCKET` on a line of their own, and a null `hostent*` would be a third variant. I let the helpers return a small `Failure` that converts to the failure value of each result type. Each function can then write `return failWithErrno()` or `return failWith(...)`, and recording the number and returning the failure cannot drift apart.

Those conversions are not ambiguous. In a function that returns `int`, the conversion to `int` is exact and beats the one to `SOCKET`, which would need a further integral conversion; for `SOCKET` it is the reverse. A pointer result can only use the pointer conversion. `socket` and `accept` still return `INVALID_SOCKET` and record the same number as before.

Callers do not have to change. The server's start-up passes the lookup result straight on to the code that picks an address, and it still gets either a `hostent*` or null. The one new thing a caller can notice on failure is the number from `WSAGetLastError`. A successful lookup leaves that number alone, as the successful socket calls here do. A failed lookup also leaves the thread's previous result intact, because the swap has not happened yet.

A test should look up `127.0.0.1` on one thread and keep the pointer, look up `127.0.0.2` on a second thread, and then check that the first result still holds its own name and address. Numeric names keep it independent of a name server. Another should pass a result's own `h_name` back in and expect the same address. For the error, I would provoke a different socket failure first, look up a name under `.invalid`, and check that the number is one of the four lookup numbers; demanding 11001 exactly would fail on a machine without a working resolver.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,12 +21,20 @@
 // any later C library call may change.
 thread_local int lastSocketError = 0;
 
-int failWith(int winsockNumber) {
+// What a failing call returns, once its error number is recorded: Winsock has
+// a failure value for each type of result.
+struct Failure {
+    operator int() const { return SOCKET_ERROR; }
+    operator SOCKET() const { return INVALID_SOCKET; }
+    operator hostent*() const { return nullptr; }
+};
+
+Failure failWith(int winsockNumber) {
     lastSocketError = winsockNumber;
-    return SOCKET_ERROR;
-}
-
-int failWithErrno() {
+    return {};
+}
+
+Failure failWithErrno() {
     return failWith(winsockError(errno));
 }
 
@@ -53,6 +62,49 @@
     return 1;
 }
 
+// Winsock's numbers for the errors of a name lookup.
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+// Winsock's number for a failed name lookup. The resolver has error numbers of
+// its own; where it gives none of them, the system's error tells the cause.
+int lookupError(int resolverError, int systemError) {
+    switch (resolverError) {
+        case HOST_NOT_FOUND:
+            return WSAHOST_NOT_FOUND;
+        case TRY_AGAIN:
+            return WSATRY_AGAIN;
+        case NO_RECOVERY:
+            return WSANO_RECOVERY;
+        case NO_DATA:
+            return WSANO_DATA;
+        default:
+            return systemError != 0 ? winsockError(systemError) : UnmappedSocketError;
+    }
+}
+
+// Enough for most hosts; a lookup that needs more room gets it.
+constexpr std::size_t FirstLookupStorage = 1024;
+
+// Looks a host up into entry, whose names and addresses then lie in storage.
+// Returns 0, or Winsock's number for the failure.
+int lookUpHost(const char* name, ::hostent& entry, std::vector<char>& storage) {
+    storage.resize(FirstLookupStorage);
+    for (;;) {
+        ::hostent* found = nullptr;
+        int resolverError = 0;
+        int systemError = ::gethostbyname_r(name, &entry, storage.data(), storage.size(), &found, &resolverError);
+        if (systemError == ERANGE) {
+            storage.resize(storage.size() * 2);
+            continue;
+        }
+        if (found == nullptr) return lookupError(resolverError, systemError);
+        return 0;
+    }
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -87,10 +139,7 @@
 
 SOCKET socket(int family, int type, int protocol) {
     int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        failWithErrno();
-        return INVALID_SOCKET;
-    }
+    if (fd < 0) return failWithErrno();
     return static_cast<SOCKET>(fd);
 }
 
@@ -116,10 +165,7 @@
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
     socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
     int fd = ::accept4(descriptor(s), systemAddress(address), addressLength != nullptr ? &length : nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        failWithErrno();
-        return INVALID_SOCKET;
-    }
+    if (fd < 0) return failWithErrno();
     if (addressLength != nullptr) *addressLength = static_cast<int>(length);
     return static_cast<SOCKET>(fd);
 }
@@ -150,12 +196,19 @@
 }
 
 hostent* gethostbyname(const char* name) {
-    const ::hostent* found = ::gethostbyname(name);
-    if (found == nullptr) return nullptr;
-    // The names and addresses stay in the C library's storage, valid as long
-    // as its own result is.
+    // The name may be part of this thread's last result, so that result stays
+    // as it is until the lookup has succeeded.
+    ::hostent entry{};
+    std::vector<char> entryStorage;
+    int error = lookUpHost(name, entry, entryStorage);
+    if (error != 0) return failWith(error);
+    // Winsock keeps a result for each thread, where the C library's own
+    // gethostbyname may share one among them all. The swap moves no bytes: the
+    // names and addresses stay where entry points.
+    thread_local std::vector<char> storage;
     thread_local hostent host;
-    host = hostent{found->h_name, found->h_aliases, found->h_addrtype, found->h_length, found->h_addr_list};
+    storage.swap(entryStorage);
+    host = hostent{entry.h_name, entry.h_aliases, entry.h_addrtype, entry.h_length, entry.h_addr_list};
     return &host;
 }
 
